The four dances always run at one fixed speed: the pauses between their frames are written into the program, so she dances the same way to a slow song and to a fast one. Let the user set the tempo through the environment variable MORVIK_DANCE_TEMPO, in percent of today's speed. One number applies to all four dances. A comma-separated list gives each dance its own number, in order. Numbers outside 50 to 200 count as the nearer limit, and a dance with no readable number keeps today's speed. Without the variable, every pause stays exactly as it is.

Each tick of a dance timer plays one half of a 16-frame cycle, and the speed of that half comes from two constant tables, `kFirstPauses` and `kSecondPauses`. `danceTick` passes the entry for the current frame straight to `platform::pace::sleep`, so nothing outside the source can alter the speed. The first half takes 450 ms of pauses and the second 1100 ms, whichever dance plays and whatever song is running. A user with slow songs and a user with fast ones see the same 1550 ms cycle.

The tables carry more than a speed. They hold a rhythm: the far turn lingers for 150 ms, and the last frame of each half gets only 50 ms because the next tick follows at once. Any tempo setting should keep those proportions. That rules out a single replacement pause in milliseconds, which would flatten the dance. A percentage applied to every entry keeps the linger and the hurry in the same relation to the other frames, so the tables can stay as they are and simply describe the usual tempo.

Changing the interval of the dance timers is the other obvious lever, but it is the wrong one. The timer only decides when a half begins, while the frames inside a half are spaced by the sleeps. A shorter interval would at most trim the gap between two halves, and a longer one would put a standstill in the middle of the cycle. The sleep is therefore the place where tempo belongs. The consequence is that the gap before the next tick is not scaled, so at 200 percent the whole dance runs slightly slower than exactly double speed. I accept that.

For the source of the value I choose an environment variable. The program already takes its trace path from `$MORVIK_TRACE`, so this is a familiar way to set an option, and it needs neither a new dialog field nor a new stored setting. `qEnvironmentVariable` gives a `QString`, and an unset variable gives an empty one. Splitting an empty string on commas yields a single empty item, which does not convert to a number, so the unset case falls into the same path as unreadable text and returns 100.

The four dances have different pictures, and one tempo may not suit them all, so I allow a list as well. With one item, every dance uses it. With several, dance `which` takes the item at `which - 1`. `QStringList::value` returns an empty string for an index past the end, so a list that is too short leaves the later dances at the usual tempo without a separate bounds check. The split keeps empty items, so `,,150,` changes only the third dance.

The limits are needed for two reasons. A tempo of 0 would divide by zero and a negative one would produce a negative pause, so there must be a lower bound above zero. There is also a visible reason: the end of the song is acted on after a frame, so a very long pause would leave her standing in a dance pose after the music has stopped. At 50 percent the longest pause is 300 ms, against 150 ms today, which still seems acceptable. At 200 percent the ordinary pause is 50 ms, and going faster would mostly make the outline flicker. I clamp a number outside the limits, because somebody who writes 500 clearly wants a fast dance and not the usual one.

Take `MORVIK_DANCE_TEMPO=200`. The present code ignores it and sleeps 100, 100, 100, 100 and 50 ms in the first half. With the new code the same half sleeps 50, 50, 50, 50 and 25 ms, and the far turn in the second half drops from 150 to 75 ms. With `100,80` the first dance is unchanged, while the second sleeps 125 ms where it slept 100, 187 ms at the far turn and 62 ms at the end of a half. The third and fourth dances have no item and stay at 100.

The division is done in integers and drops any fraction of a millisecond, as the 187 and 62 show. That is far below anything a viewer could notice, so rounding is not worth the extra arithmetic. At tempo 100 the formula multiplies by 100 and divides by 100, which returns each table entry exactly, so the default pauses are identical to today's.

I read the variable once at the start of each half and use that tempo for all its frames. The lookup is trivial beside pauses of hundreds of milliseconds. Keeping the value in a static would save nothing noticeable and would fix it at the first dance, so a test could not try several tempos in one process. The order of the frames, the yield before each pause and the handling of `Timer2` after a half do not depend on the tempo.

A test should use the pace `Recorder`, which notes each pause as `sleep N` without waiting. It should pin the unchanged pauses with the variable unset and with text such as `fast`, the halved pauses at 200, the clamping of 0 to 50 and of 500 to 200, and a list in which two dances differ and a missing item falls back to 100. It should also unset the variable afterwards, so that the other dance tests keep seeing the usual tempo.

@@ -1,11 +1,18 @@
 // The four dances: while a dropped song plays, each tick of a dance timer plays one half of that
 // dance's 16-frame cycle, and Timer7 (the song's end watcher) stopping ends it after any frame.
+//
+// $MORVIK_DANCE_TEMPO sets how fast they go, in percent of the usual speed (50 to 200): one number
+// for all four dances ("120"), or a number for each in their order, separated by commas
+// ("100,80,120,100"). Without it they keep their usual speed.
 #include "app/shapes/RgnCall.h"
 #include "app/shapes/RgnCall2.h"
 #include "app/state/flag.h"
 #include "morvik.h"
 #include "platform/pace.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -24,8 +31,16 @@
 // Dance 2 turns the other way: it reaches the far side (8) first and comes back to 5.
 constexpr std::array<int, 11> kTurnFirst{3, 2, 1, 0, 8, 7, 6, 5, 6, 7, 8};
 
-// The pauses after the frames of each half. The cycle lingers on its far turn (the 8th frame of
-// the second half) and hurries over each half's last frame, since the next tick follows at once.
+// The tempo of a dance in percent: 200 halves the pauses below, 50 doubles them. Beyond these limits
+// her outline would only flicker, or she would stand too long in a pose after the song has ended,
+// since its end is looked for once a frame.
+constexpr int kUsualTempo = 100;
+constexpr int kSlowestTempo = 50;
+constexpr int kFastestTempo = 200;
+
+// The pauses after the frames of each half, in milliseconds at the usual tempo. The cycle lingers
+// on its far turn (the 8th frame of the second half) and hurries over each half's last frame, since
+// the next tick follows at once.
 constexpr std::array<int, 5> kFirstPauses{100, 100, 100, 100, 50};
 constexpr std::array<int, 11> kSecondPauses{100, 100, 100, 100, 100, 100, 100, 150, 100, 100, 50};
 
@@ -55,6 +70,25 @@
     return routines[which - 1];
 }
 
+// The tempo of dance 1 to 4 as $MORVIK_DANCE_TEMPO gives it. A single number is for all four dances;
+// of several, each dance takes the one in its place. A dance without a readable number keeps the
+// usual tempo, and a number beyond the limits counts as the nearer limit.
+int tempoOf(int which) {
+    const QStringList tempos = qEnvironmentVariable("MORVIK_DANCE_TEMPO").split(QLatin1Char(','));
+    const int place = tempos.size() == 1 ? 0 : which - 1;
+    // A place beyond the end of the list gives an empty text, which is no number either.
+    bool isNumber = false;
+    const int tempo = tempos.value(place).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return kUsualTempo;
+    return std::clamp(tempo, kSlowestTempo, kFastestTempo);
+}
+
+// How long a pause of the tables above lasts at a tempo, in milliseconds.
+int pauseAt(int tempo, int usualPause) {
+    return usualPause * kUsualTempo / tempo;
+}
+
 } // namespace
 
 void morvik::dance_check_Timer() {
@@ -72,6 +106,8 @@
 
 void morvik::danceTick(int which) {
     const Routine& dance = routineNo(which);
+    // One tempo for the whole half, so that its frames keep their rhythm.
+    const int tempo = tempoOf(which);
     const bool firstHalf = flag::state.DanceHalf == 1;
     const std::span<const int> frames =
         firstHalf ? std::span<const int>(kFirstHalf) : std::span<const int>(dance.secondHalf);
@@ -86,7 +122,7 @@
             return;
         }
         platform::pace::yieldEvents();
-        platform::pace::sleep(pauses[i]);
+        platform::pace::sleep(pauseAt(tempo, pauses[i]));
     }
     // Whatever started the idle blinking meanwhile would draw over the next half.
     Timer2.setEnabled(false);
